The built-in tables for a new database repeat each other's values by hand. `kody()` spells out table names that `katalog()` already holds. Movements 53, 58 and 59 carry the bare codes of receipts 7 and 5. Every report menu row states its own group number and place. If one value changes and its copies are missed, nothing notices, and a new database starts with a dangling reference or two reports in one place. Those table names, receipt codes and menu numbers should each follow from a single statement. The rows handed to callers must stay the same, in values and order.

These functions supply the rows a new database starts with, and several of those rows repeat a fact that another row already states. The comment at the top admits it: a code changed in one table has to be followed through the others. That is a rule for the person at the keyboard, and neither the compiler nor the program enforces it. I want the code to carry these links where it easily can.

There are three kinds of repetition. `kody()` writes the names `cis01`, `cis02`, `cis03`, `cis04` and `cis26` as literals, although `katalog()` already ties each list number to its table. In `pohyby()`, the credit note 53 has a bare 7 in `pohybPrijem`, and the transfers 58 and 59 have a bare 5 in `pohybPrevod`. In `menuSestav()`, each row repeats its group's `porSkup` and carries a hand-counted `porDet`.

The movements show the danger most clearly. Suppose the receipt by transfer is renumbered from 5 to 10. Today its own row changes, but rows 58 and 59 still hold 5, which then names no movement at all. The code compiles, because 5 is a perfectly good int. The mistake would probably show only when somebody makes a transfer between warehouses in a freshly created database.

For these references I introduce two constants, `PrijemPrevodem` with the value 5 and `PrijemReklamace` with the value 7. The receipt's own row uses the constant as its `kod`, and the rows that point at it use the same constant. In the example above, changing `PrijemPrevodem` to 10 gives 10 in row 5's place and in the `pohybPrevod` of both transfers. With the values as they are, row 58 still comes out with 5 in that field and row 53 with 7 in `pohybPrijem`.

I considered going further and replacing the positional movement rows with builder functions, since eight int fields in a row are easy to swap. That is a different problem from references drifting apart, and it would touch every movement. The comment naming the columns stays beside the table and the warning about swapped values stays above it. Here I change only the rows that take part in a reference.

For `kody()`, the list number is the right key. Several lists in the catalogue share one table, so a table name does not identify a list, while the number does. A small lookup, `tabulkaCiselniku`, walks `katalog()` and returns the `tabulka` of the row whose `kod` matches. `tabulkaCiselniku(4)` gives `cis04` today. If the catalogue row were renamed, the stock account's row would follow, whereas the present literal would keep the old name.

The lookup needs an answer for a number that the catalogue does not contain. Only a mistake inside `kody()` can cause that, since no outside value reaches the function. I use `Q_ASSERT_X`, so a debug build stops at the spot, and return an empty text after it for builds without assertions. An exception would be out of proportion for a mistyped constant in a static table.

The lookup does not lift the limitation described above `kody()`. A `Kod` row still names only its table, so a code for one of the lists sharing a table still cannot be told apart from the others. None of the five lists that I look up has this problem. The names remain ordinary locals that the static vector copies on first use, so lifetimes do not change. The searches run on each call of `kody()`, which costs little for a short catalogue.

The menu is the largest part. Take a new report placed between SES04 and SES16 in the general group. Today it needs `porDet` 6, and every row from SES16 to SES43 must go up by one, which is twelve edits. If the renumbering is forgotten, two reports both claim place 6, and their order then depends on whatever else the reader of the table sorts by.

I therefore write the menu down as groups that contain reports, and `ocislujMenu` turns this into the flat `Sestava` rows. It counts groups from 1, emits a heading with an empty code and `porDet` 0, and then numbers the reports of that group from 1. For today's list the sixth report of the first group is SES16, so it gets `porSkup` 1 and `porDet` 6 exactly as now. With the extra report before it, SES16 becomes 7 and SES43 becomes 18 with no other line touched.

A smaller alternative would keep the flat rows and add a check that the numbers have no gaps. That would catch an error, but the author would still have to renumber by hand. The nested form also states each group's code once instead of on every row. In the second group the heading text equals the group code, so `smlouvy` serves for both and the text is stated once.

Callers must see no difference. The code that creates a new database iterates over these functions and reads the same structs, and the benchmarks read only `katalog()`. Types and signatures stay, the rows keep their order, and the heading code is still a default-constructed `QString`, not an empty literal. That last detail matters because a null text and an empty text can be stored differently.

The rights keys remain outside this change. They are a separate handwritten list, and deriving them from the menu could alter which keys the administrators receive, which nobody should get as a side effect of tidying. The comment at the top therefore has to say precisely what is still matched by hand: a report code changed in the menu must still be checked against `pravaSpravcu()`.

A test should pin the relations as well as a few values. Each `tabulka` in `kody()` should occur in `katalog()`, and each nonzero `pohybPrevod` or `pohybPrijem` should be the `kod` of a movement whose `prijem` is above zero. In the menu, each group should start with an empty code and `porDet` 0 and then rise by one per row. Fixed expectations such as SES16 at place 6 and SES39 at group 3, place 8 would guard against an accidental reordering.

@@ -2,9 +2,10 @@
  * Supplies the built-in rows of a new database as plain values and touches no database itself. The
  * fixed tables are built once, on the first call, and handed out by const reference, while
  * parametry() builds a new list each time because one value depends on the date passed in. The
- * tables refer to one another by code: kody() names tables listed in katalog(), some movement
- * types point at other movement types, and the report menu uses codes that also appear among the
- * rights keys. A code changed in one table therefore has to be followed through the others.
+ * tables refer to one another by code: kody() takes its table names from katalog() by list number,
+ * some movement types point at other movement types through shared constants, and the report menu
+ * uses codes that also appear among the rights keys. The rights keys are still written out by
+ * hand, so a report code changed in the menu has to be followed through pravaSpravcu().
  */
 #include "db/ZakladniData.h"
 
@@ -48,16 +49,35 @@
     return rows;
 }
 
+namespace {
+
+// The table of a code list. The search goes by list number, which is what tells the lists apart.
+QString tabulkaCiselniku(int kod)
+{
+    for (const Ciselnik &c : katalog()) {
+        if (c.kod == kod)
+            return c.tabulka;
+    }
+    // Only a wrong number written in kody() can lead here.
+    Q_ASSERT_X(false, "tabulkaCiselniku", "list missing from katalog()");
+    return {};
+}
+
+} // namespace
+
 // A row names its table but not its list number, which is enough only while the table belongs to a
 // single list. A code for one of the lists sharing cis99 could not be expressed here, since
 // nothing in the row would say which of them it belongs to.
 const std::vector<Kod> &kody()
 {
-    // These three names only shorten the rows below. The static vector copies them when it is
-    // first built, so it does not depend on these locals after the function returns.
-    const QString strediska = QStringLiteral("cis01");
-    const QString sazby = QStringLiteral("cis02");
-    const QString jednotky = QStringLiteral("cis03");
+    // The lists are given by number, so a table renamed in katalog() is followed here by itself.
+    // The static vector copies the names when it is first built, so it does not depend on these
+    // locals after the function returns.
+    const QString strediska = tabulkaCiselniku(1);
+    const QString sazby = tabulkaCiselniku(2);
+    const QString jednotky = tabulkaCiselniku(3);
+    const QString uctyZasob = tabulkaCiselniku(4);
+    const QString protokoly = tabulkaCiselniku(26);
     // The C++ type of each code decides what the QVariant holds, and it has to suit the typ of the
     // list in katalog(). Centres, rates and stock accounts are ints, units and protocol types are
     // texts. The protocol code "01" must stay a text, because as a number it would lose its
@@ -75,9 +95,9 @@
         {jednotky, QStringLiteral("t"), QStringLiteral("tuny")},
         {jednotky, QStringLiteral("bm"), QStringLiteral("běžné metry")},
         {jednotky, QStringLiteral("hod"), QStringLiteral("hodiny")},
-        {QStringLiteral("cis04"), UcetZasob, QStringLiteral("Zboží")},
-        {QStringLiteral("cis26"), QStringLiteral("01"), QStringLiteral("Protokol typ 01")},
-        {QStringLiteral("cis26"), QStringLiteral("02"), QStringLiteral("Protokol typ 02")},
+        {uctyZasob, UcetZasob, QStringLiteral("Zboží")},
+        {protokoly, QStringLiteral("01"), QStringLiteral("Protokol typ 01")},
+        {protokoly, QStringLiteral("02"), QStringLiteral("Protokol typ 02")},
     };
     return rows;
 }
@@ -130,10 +150,19 @@
     };
 }
 
+namespace {
+
+// Receipts that other movements point at. The receipt's own row and the rows that refer to it use
+// the same constant, so renumbering the receipt here changes them all.
+constexpr int PrijemPrevodem = 5;
+constexpr int PrijemReklamace = 7;
+
+} // namespace
+
 // Each row has either prijem or vydej above zero, never both: codes 1 to 9 are receipts, 51 to 60
-// issues. Some fields hold the code of another row. Credit note 53 has 7 in pohybPrijem, the
-// receipt for returns, and transfers 58 and 59 have 5 in pohybPrevod, the receipt by transfer.
-// Renumbering a receipt means changing these too. Code 9 is the only row with typ 9, the value by
+// issues. Some fields hold the code of another row, always through a constant: credit note 53 has
+// the receipt for returns in pohybPrijem, and transfers 58 and 59 have the receipt by transfer in
+// pohybPrevod. Code 9 is the only row with typ 9, the value by
 // which the movement for cutting is looked up. Eight fields in a row are ints, so the compiler
 // will not notice two swapped values.
 const std::vector<Pohyb> &pohyby()
@@ -144,20 +173,20 @@
         {2, QStringLiteral("Příjem zboží ve výrobní ceně"), 2, 0, 0, 0, 0, 0, 0, {}},
         {3, QStringLiteral("Příjem materiálu"), 3, 0, 0, 0, 0, 0, 0, {}},
         {4, QStringLiteral("Příjem výrobků"), 4, 0, 0, 0, 0, 0, 0, {}},
-        {5, QStringLiteral("Příjem převodem ze skladu"), 1, 0, 0, 0, 0, 0, 0, {}},
+        {PrijemPrevodem, QStringLiteral("Příjem převodem ze skladu"), 1, 0, 0, 0, 0, 0, 0, {}},
         {6, QStringLiteral("Přetřídění"), 6, 0, 0, 0, 0, 0, 0, {}},
-        {7, QStringLiteral("Příjem - reklamace, dobropis"), 1, 0, 0, 0, 0, 0, 0, {}},
+        {PrijemReklamace, QStringLiteral("Příjem - reklamace, dobropis"), 1, 0, 0, 0, 0, 0, 0, {}},
         {8, QStringLiteral("Přecenění zásob"), 1, 0, 0, 0, 0, 0, 0, QStringLiteral("X")},
         {9, QStringLiteral("Příjem z pořezu"), 4, 0, 9, 0, 0, 0, 0, {}},
         {51, QStringLiteral("Prodej na fakturu"), 0, 1, 1, 0, 0, 0, 0, {}},
         {52, QStringLiteral("Zálohová faktura"), 0, 1, 3, 0, 0, 0, 0, {}},
-        {53, QStringLiteral("Dobropis"), 0, 1, 4, 0, 0, 0, 7, {}},
+        {53, QStringLiteral("Dobropis"), 0, 1, 4, 0, 0, 0, PrijemReklamace, {}},
         {54, QStringLiteral("Prodej s přenesením daňové povinnosti"), 0, 8, 1, 0, 0, 0, 0, {}},
         {55, QStringLiteral("Výdej bez daňového dokladu"), 0, 3, 2, 0, 0, 99, 0, {}},
         {56, QStringLiteral("Výdej do výroby"), 0, 4, 2, 0, 0, 99, 0, {}},
         {57, QStringLiteral("Výdej do spotřeby"), 0, 5, 2, 0, 0, 99, 0, {}},
-        {58, QStringLiteral("Převod mezi sklady"), 0, 6, 2, 0, 5, 99, 0, {}},
-        {59, QStringLiteral("Převod se změnou výrobku"), 0, 7, 2, 0, 5, 99, 0, {}},
+        {58, QStringLiteral("Převod mezi sklady"), 0, 6, 2, 0, PrijemPrevodem, 99, 0, {}},
+        {59, QStringLiteral("Převod se změnou výrobku"), 0, 7, 2, 0, PrijemPrevodem, 99, 0, {}},
         {60, QStringLiteral("Prodej bez DPH"), 0, 2, 1, 0, 0, 0, 0, {}},
     };
     return rows;
@@ -231,6 +260,40 @@
     return codes;
 }
 
+namespace {
+
+// The report menu as menuSestav() writes it down: groups holding their reports, without numbers.
+struct PolozkaMenu {
+    QString kod;
+    QString nazev;
+};
+struct SkupinaMenu {
+    QString skupina;
+    QString nadpis;
+    std::vector<PolozkaMenu> sestavy;
+};
+
+// Flattens the groups into rows and numbers them by position. Groups count from 1. Each starts
+// with its heading, which has an empty code and porDet 0 and so sorts ahead of the reports, and
+// these count from 1 within the group.
+std::vector<Sestava> ocislujMenu(const std::vector<SkupinaMenu> &skupiny)
+{
+    std::vector<Sestava> rows;
+    int porSkup = 0;
+    for (const SkupinaMenu &s : skupiny) {
+        ++porSkup;
+        int porDet = 0;
+        rows.push_back(Sestava{s.skupina, porSkup, {}, s.nadpis, porDet});
+        for (const PolozkaMenu &p : s.sestavy) {
+            ++porDet;
+            rows.push_back(Sestava{s.skupina, porSkup, p.kod, p.nazev, porDet});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // A group is tied together by skupina and porSkup, which repeat on each of its rows; porDet then
 // gives the place within the group. That place is independent of the report number: SES16 has
 // place 6, between SES04 and SES07.
@@ -239,45 +302,47 @@
     const QString obecne = QStringLiteral("SESTAVY");
     const QString smlouvy = QStringLiteral("KORVATEX");
     const QString pila = QStringLiteral("PILA");
-    // Each group starts with its heading, which has an empty code and porDet 0 and so sorts ahead
-    // of its reports. The reports count up from 1 without gaps, so a row inserted in the middle
-    // means renumbering those after it in the same group.
-    static const std::vector<Sestava> rows = {
-        {obecne, 1, {}, QStringLiteral("Sestavy"), 0},
-        {obecne, 1, QStringLiteral("SES01"), QStringLiteral("Soupis faktur"), 1},
-        {obecne, 1, QStringLiteral("SES02"), QStringLiteral("Regleta skladu"), 2},
-        {obecne, 1, QStringLiteral("SES03"), QStringLiteral("Rekapitulace pohybů skladu podle středisek"), 3},
-        {obecne, 1, QStringLiteral("SES03S"), QStringLiteral("Rekapitulace pohybů podle skladů"), 4},
-        {obecne, 1, QStringLiteral("SES04"), QStringLiteral("Bilance skladu"), 5},
-        {obecne, 1, QStringLiteral("SES16"), QStringLiteral("Spotřeba na středisko"), 6},
-        {obecne, 1, QStringLiteral("SES07"), QStringLiteral("Rozpis zakázky"), 7},
-        {obecne, 1, QStringLiteral("SES11"), QStringLiteral("Příjemky - výdejky"), 8},
-        {obecne, 1, QStringLiteral("SES12"), QStringLiteral("Stav a pohyb materiálu"), 9},
-        {obecne, 1, QStringLiteral("SES15"), QStringLiteral("Rozúčtování faktur"), 10},
-        {obecne, 1, QStringLiteral("SES06"), QStringLiteral("Saldo faktur"), 11},
-        {obecne, 1, QStringLiteral("SES33"), QStringLiteral("Soupis dodacích listů"), 12},
-        {obecne, 1, QStringLiteral("SES37"), QStringLiteral("Rekapitulace výdeje"), 13},
-        {obecne, 1, QStringLiteral("SES40"), QStringLiteral("Rekapitulace prodeje"), 14},
-        {obecne, 1, QStringLiteral("SES42"), QStringLiteral("Statistika nákupu podle dodavatelů"), 15},
-        {obecne, 1, QStringLiteral("SES42P"), QStringLiteral("Statistika prodeje podle odběrateků"), 16},
-        {obecne, 1, QStringLiteral("SES43"), QStringLiteral("Řezivo na skladě - výstup EXCEL"), 17},
-        {smlouvy, 2, {}, QStringLiteral("KORVATEX"), 0},
-        {smlouvy, 2, QStringLiteral("SES08"),
-         QStringLiteral("Rekapitulace faktur podle kalkulačních položek"), 1},
-        {smlouvy, 2, QStringLiteral("SES10"), QStringLiteral("Soupis nefakturovaných zakázek"), 2},
-        {smlouvy, 2, QStringLiteral("SES14"), QStringLiteral("Rekapitulace nefakturovaných služeb"), 3},
-        {smlouvy, 2, QStringLiteral("SES09"), QStringLiteral("Příloha ke smlouvě"), 4},
-        {smlouvy, 2, QStringLiteral("SES13"), QStringLiteral("Splátkový kalendář"), 5},
-        {pila, 3, {}, QStringLiteral("Pilařina"), 0},
-        {pila, 3, QStringLiteral("SES30"), QStringLiteral("Balíky na skladě"), 1},
-        {pila, 3, QStringLiteral("SES31"), QStringLiteral("Opis pohybů"), 2},
-        {pila, 3, QStringLiteral("SES34"), QStringLiteral("Výtěžnost kulatiny"), 3},
-        {pila, 3, QStringLiteral("SES35"), QStringLiteral("Deník pořezu"), 4},
-        {pila, 3, QStringLiteral("SES38"), QStringLiteral("Deník manipulace"), 5},
-        {pila, 3, QStringLiteral("SES36"), QStringLiteral("Řezivo na skladě podle rozměrů"), 6},
-        {pila, 3, QStringLiteral("SES32"), QStringLiteral("Dodací list k faktuře za řezivo"), 7},
-        {pila, 3, QStringLiteral("SES39"), QStringLiteral("Rekapitulace pohybů kulatiny"), 8},
-    };
+    // Each group gives its code, its heading and its reports in menu order. The numbers follow from
+    // that order, so a report can be inserted or moved without touching the others. The second
+    // group uses its code as the heading too.
+    static const std::vector<Sestava> rows = ocislujMenu({
+        {obecne, QStringLiteral("Sestavy"), {
+            {QStringLiteral("SES01"), QStringLiteral("Soupis faktur")},
+            {QStringLiteral("SES02"), QStringLiteral("Regleta skladu")},
+            {QStringLiteral("SES03"), QStringLiteral("Rekapitulace pohybů skladu podle středisek")},
+            {QStringLiteral("SES03S"), QStringLiteral("Rekapitulace pohybů podle skladů")},
+            {QStringLiteral("SES04"), QStringLiteral("Bilance skladu")},
+            {QStringLiteral("SES16"), QStringLiteral("Spotřeba na středisko")},
+            {QStringLiteral("SES07"), QStringLiteral("Rozpis zakázky")},
+            {QStringLiteral("SES11"), QStringLiteral("Příjemky - výdejky")},
+            {QStringLiteral("SES12"), QStringLiteral("Stav a pohyb materiálu")},
+            {QStringLiteral("SES15"), QStringLiteral("Rozúčtování faktur")},
+            {QStringLiteral("SES06"), QStringLiteral("Saldo faktur")},
+            {QStringLiteral("SES33"), QStringLiteral("Soupis dodacích listů")},
+            {QStringLiteral("SES37"), QStringLiteral("Rekapitulace výdeje")},
+            {QStringLiteral("SES40"), QStringLiteral("Rekapitulace prodeje")},
+            {QStringLiteral("SES42"), QStringLiteral("Statistika nákupu podle dodavatelů")},
+            {QStringLiteral("SES42P"), QStringLiteral("Statistika prodeje podle odběrateků")},
+            {QStringLiteral("SES43"), QStringLiteral("Řezivo na skladě - výstup EXCEL")},
+        }},
+        {smlouvy, smlouvy, {
+            {QStringLiteral("SES08"), QStringLiteral("Rekapitulace faktur podle kalkulačních položek")},
+            {QStringLiteral("SES10"), QStringLiteral("Soupis nefakturovaných zakázek")},
+            {QStringLiteral("SES14"), QStringLiteral("Rekapitulace nefakturovaných služeb")},
+            {QStringLiteral("SES09"), QStringLiteral("Příloha ke smlouvě")},
+            {QStringLiteral("SES13"), QStringLiteral("Splátkový kalendář")},
+        }},
+        {pila, QStringLiteral("Pilařina"), {
+            {QStringLiteral("SES30"), QStringLiteral("Balíky na skladě")},
+            {QStringLiteral("SES31"), QStringLiteral("Opis pohybů")},
+            {QStringLiteral("SES34"), QStringLiteral("Výtěžnost kulatiny")},
+            {QStringLiteral("SES35"), QStringLiteral("Deník pořezu")},
+            {QStringLiteral("SES38"), QStringLiteral("Deník manipulace")},
+            {QStringLiteral("SES36"), QStringLiteral("Řezivo na skladě podle rozměrů")},
+            {QStringLiteral("SES32"), QStringLiteral("Dodací list k faktuře za řezivo")},
+            {QStringLiteral("SES39"), QStringLiteral("Rekapitulace pohybů kulatiny")},
+        }},
+    });
     return rows;
 }
 
